The cancellation test for `GitHubAccountsModel` ends each connection attempt with `cancelConnecting` before it starts the next one. The model also promises that a new `connect` cancels the attempt that is held, but the endless-answer test never does that. A replaced attempt could therefore keep its request and its pool thread, and the test would still pass. Please cover replacement for a slow code request, a slow poll and a slow user question. Earlier attempts must end while the newest goes on, and replacing them must show no failure or notice. The existing cancellation checks must stay as strict as they are.

The existing test runs 20 cycles for each of three slow answers: the code request, the poll and the user question. In every cycle it calls `connect`, stores the handle, waits until the server has begun the slow answer, and then calls `cancelConnecting`. By the time the next `connect` runs, the previous attempt has already been cancelled explicitly, so `connect` never has a live attempt to deal with in this loop.

That leaves out a second way in which an attempt ends. The model documents that a new `connect` cancels the attempt that is held, and a person who presses the button twice takes that path. If `connect` only overwrote the stored handle and left the old coroutine running, the present loop could not show it, because `cancelConnecting` has always done the work beforehand.

The consequence of such a fault would be the one this test exists to catch. These answers never end by themselves, so an abandoned request would keep a thread of the pool for as long as the server goes on sending. An explicit cancel and a replacement deserve the same proof, with the same slow answers and the same number of attempts.

I prefer a second test to a flag inside the existing loop. The two situations differ in what should be true at the end of the loop: after explicit cancels nothing may be left, while after replacements exactly one attempt should still be running. A flag would put a condition around most of the expectations and make a failure harder to read. A separate test can state the intermediate condition directly, and it then cancels the last attempt and makes the final checks of the existing test.

The two tests do share their mechanics, so those belong in `EndlessAttempts`. It already owns the server, the pool and the model, and it can also keep the handles. `attemptBegins` calls `connect`, stores the handle and waits up to 30 seconds for the slow answer. The number of answers it expects is the number of handles stored, which equals `cycle` in the present loop. It returns a bool, so the `ASSERT_TRUE` with its attempt number stays in the test body, where it can stop the test.

The second shared piece is the wait at the end. Today a lambda uses `none_of` over the handles, and the wait requires `sending()` to be 0 as well. I generalise that to `comesDownTo(count)`, which wants both the number of answers being sent and the number of running attempts to equal `count`. With 0 it is the same condition as before, under the same 30-second limit, so the existing test loses nothing. The failure message keeps the count of answers and gains the count of running attempts, since either number can be the one that is wrong.

Take the slow code request as an example. Under the present lines, cycle 20 ends with 20 stored handles, all of them cancelled, and the wait succeeds when 0 answers are being sent and 0 attempts run. In the new test the loop also stores 20 handles, but only the first 19 have been replaced. The wait then succeeds at 1 answer and 1 running attempt, and `attempts.back()` must be the one that runs. After `cancelConnecting` both numbers must reach 0.

Now suppose that `connect` forgot to cancel the held attempt. The present loop would still pass, as it cancels each attempt itself. In the new loop every attempt would keep one thread, and `LiveTasks` has 16 by default, so attempt 17 would find no free thread and its slow answer would never begin. The assertion would fail with "attempt 17". The server has 64 threads, so it is not what runs out first, and the failure points at the client's side.

Counting attempts is not quite enough, because a coroutine could end while its blocking call is still on the pool. That is why the new test also uses `callsMeet` while the last attempt is alive, with `LiveTasks::defaultThreads - 1` calls. One thread is legitimately busy with the newest request, so 15 calls must be able to meet. Asking for all 16 at that point would be wrong, and that check comes only after the last attempt has been cancelled.

There is also the visible state to consider. A replaced request fails as cancelled, and that outcome must not appear as a failure of the newer attempt. While the last attempt runs, the correct value of `connecting()` depends on which answer is slow: with a slow code request there is no code to show yet, whereas with a slow poll there is one. I therefore check only that its kind is not `failed` and that there is no notice, which holds in all three cases. Once the last attempt is cancelled, the value must be exactly `Connecting::idle()`, as in the existing test.

The order of destruction needs some care when the handles move into the struct. The destructor's body still closes the server's answers first, so a failed assertion in the middle of the loop leaves the pool able to drain. I declare `attempts` after `model`, so the handles go before the model, the pool and the server do. Copies of a handle name the same task, so keeping them there does not alter how an attempt runs.

The list of slow answers with their trace names becomes one constant that both tests go through, so a further slow answer would be covered for both endings at once. The comment at the top of the file describes only the code's end and cancelling, so it has to mention starting another attempt as well. Nothing in the model has to change, because this pins down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // Device-flow requests whose answers trickle in, one byte at a time more often than the
 // transport's idle time-out, against a real server on 127.0.0.1: the code's end stops a poll, and
-// cancelling an attempt stops its request, and frees the thread it ran on, at once.
+// cancelling an attempt, or starting another over it, stops its request, and frees the thread it
+// ran on, at once.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,10 @@
   testing::LoopbackServer loopback_{"127.0.0.1", 64};  // last: its handlers stop before the state they use goes
 };
 
+// Every answer that can be the slow one, with its name for a failure's trace.
+constexpr std::pair<EndlessGitHub::Slow, const char*> slowAnswers[] = {
+    {EndlessGitHub::Slow::code, "code"}, {EndlessGitHub::Slow::poll, "poll"}, {EndlessGitHub::Slow::user, "user"}};
+
 // Whether `count` calls run on `tasks` at the same time: each waits until all have begun (20
 // seconds at most), so they all meet only when that many of the pool's threads are free.
 bool callsMeet(Tasks& tasks, int count) {
@@ -149,11 +154,33 @@
   return meeting->met == count;
 }
 
-// A model on the application's own pool, over a GitHub whose answers never end.
+// A model on the application's own pool, over a GitHub whose answers never end, and the
+// connection attempts a test made with it.
 struct EndlessAttempts {
   explicit EndlessAttempts(EndlessGitHub::Slow slow) : github(slow) {}
   // The slow answers end first, so the pool's threads are free for it to go, whatever a test left.
   ~EndlessAttempts() { github.close(); }
+
+  // Starts an attempt, over the one held if there is one, and keeps its handle. Whether its slow
+  // answer has begun (within 30 seconds).
+  bool attemptBegins() {
+    model->connect();
+    attempts.push_back(model->attempt().value());
+    return QTest::qWaitFor([&] { return github.begun() == static_cast<int>(attempts.size()); }, 30'000);
+  }
+  int running() const {
+    return static_cast<int>(std::count_if(attempts.begin(), attempts.end(),
+                                          [](const TaskHandle& each) { return each.isRunning(); }));
+  }
+  // Whether `count` attempts, and as many slow answers, are left (within 30 seconds).
+  bool comesDownTo(int count) {
+    return QTest::qWaitFor([&] { return github.sending() == count && running() == count; }, 30'000);
+  }
+  // What is left, for a failure's message.
+  std::string left() const {
+    return std::to_string(github.sending()) + " answers still being sent, " + std::to_string(running()) +
+           " attempts still running";
+  }
 
   EndlessGitHub github;
   InMemorySecretStore secrets;
@@ -162,6 +189,7 @@
   const std::shared_ptr<GitHubAccountsModel> model = std::make_shared<GitHubAccountsModel>(
       github.client(), secrets, "Iv1.app", "quorvalent-app", [] { return std::chrono::system_clock::now(); }, wait,
       tasks);
+  std::vector<TaskHandle> attempts;  // in the order they were started
 };
 
 }  // namespace
@@ -169,23 +197,37 @@
 TEST(GitHubAccountsModel, CancelledAttemptsLeaveNoRequestOrThreadOfThePoolBehind) {
   // Each attempt is cancelled while its code request, its first poll, or the question whose
   // token GitHub granted, is being answered.
-  using Slow = EndlessGitHub::Slow;
-  for (const auto& [slow, name] : {std::pair{Slow::code, "code"}, std::pair{Slow::poll, "poll"},
-                                   std::pair{Slow::user, "user"}}) {
+  for (const auto& [slow, name] : slowAnswers) {
     SCOPED_TRACE(name);
     EndlessAttempts live(slow);
-    std::vector<TaskHandle> attempts;
     for (int cycle = 1; cycle <= 20; ++cycle) {
-      live.model->connect();
-      attempts.push_back(live.model->attempt().value());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return live.github.begun() == cycle; }, 30'000)) << "attempt " << cycle;
+      ASSERT_TRUE(live.attemptBegins()) << "attempt " << cycle;
       live.model->cancelConnecting();
     }
-    const auto ended = [&] {
-      return std::none_of(attempts.begin(), attempts.end(), [](const TaskHandle& each) { return each.isRunning(); });
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return live.github.sending() == 0 && ended(); }, 30'000))
-        << live.github.sending() << " answers still being sent";
+    EXPECT_TRUE(live.comesDownTo(0)) << live.left();
+    EXPECT_TRUE(callsMeet(live.tasks, LiveTasks::defaultThreads));
+    EXPECT_EQ(live.model->connecting(), GitHubAccountsModel::Connecting::idle());
+    EXPECT_FALSE(live.model->notice());
+  }
+}
+
+TEST(GitHubAccountsModel, AnAttemptStartedOverAnotherLeavesNoRequestOrThreadOfTheOtherBehind) {
+  // Only the next `connect` ends an attempt here, while its slow answer is being sent.
+  for (const auto& [slow, name] : slowAnswers) {
+    SCOPED_TRACE(name);
+    EndlessAttempts live(slow);
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+      ASSERT_TRUE(live.attemptBegins()) << "attempt " << cycle;
+    }
+    // The last attempt goes on, its request on one thread; those before it are gone, unseen.
+    EXPECT_TRUE(live.comesDownTo(1)) << live.left();
+    EXPECT_TRUE(live.attempts.back().isRunning());
+    EXPECT_TRUE(callsMeet(live.tasks, LiveTasks::defaultThreads - 1));
+    EXPECT_NE(live.model->connecting().kind, GitHubAccountsModel::Connecting::Case::failed);
+    EXPECT_FALSE(live.model->notice());
+
+    live.model->cancelConnecting();
+    EXPECT_TRUE(live.comesDownTo(0)) << live.left();
     EXPECT_TRUE(callsMeet(live.tasks, LiveTasks::defaultThreads));
     EXPECT_EQ(live.model->connecting(), GitHubAccountsModel::Connecting::idle());
     EXPECT_FALSE(live.model->notice());
